The quaternion tests check construction from axis-angle pairs and from rotation matrices only with a quarter turn about z, where x and y are zero. A mistake in x or y, or in turns past a quarter, could go unnoticed.

Please cover both conversions and axis-angle extraction for turns about the other axes and tilted ones, including half turns and larger. Also check that translation and scale do not disturb the rotation read from a matrix, that a flattened matrix leaves the destination alone, and which factor of a product acts first on a vector.

The header comment of this test file says that expected rotations are mostly built with aboutZ. That keeps the expected values easy to work out, but it also narrows what the conversion checks can see. In ConstructionAndConstants, the axis-angle constructor is tried with the axis (0, 0, 5) and the matrix constructor with createRotationZ, both at MATH_PIOVER2, and both are compared with the same quaternion, about (0, 0, 0.7071, 0.7071).

Two of those four components are zero, so the comparison says little about them. Suppose a conversion swapped x and y. For the quarter turn about z it would still return (0, 0, 0.7071, 0.7071), and the present check would pass. The same holds if it flipped the sign of x or y, because near treats -0 and 0 as equal.

With a turn of 2.5 radians about (0.8, 0.36, -0.48), the expected value is about (0.7592, 0.3416, -0.4555, 0.3153). A conversion that swapped x and y would put 0.3416 where 0.7592 belongs. That is a difference of about 0.42, far outside any tolerance used here, so the mistake becomes visible. All four magnitudes differ, so exchanging any two components shows up as well.

The size of the turn matters too. Code that turns a matrix into a quaternion usually has one path for a large trace and others that start from the largest diagonal element. The trace of a rotation matrix is 1 + 2·cos(angle), which is 1 for a quarter turn, about -0.6 at 2.5 radians and -1 at a half turn. I expect the conversion here to branch in a similar way, although I infer that from the usual method. Either way, a quarter turn alone probably exercises only the easy path.

I therefore want one table of turns shared by the conversion checks: half turns about x, y and z, two turns of 2.5 radians about tilted axes, one of 4 radians and one of 1 radian. The tilted axes are chosen so that their squares sum to 1 in decimal, for example 0.64 + 0.1296 + 0.2304. Among the turns past a quarter, each of x, y and z is the largest axis component at least once, which suits a conversion that picks its path by the largest diagonal element.

The expected values need to be independent of the code under test. I could build them with the axis-angle constructor, but then checking that constructor would compare it with itself. Instead, aboutAxis writes out the closed form in the same way as aboutZ, with the sine of half the angle times each axis component and the cosine in w. It requires a unit axis and does not normalise, so the constructor check can pass the axis at three times its length and still test normalisation.

Signs need care. A quaternion and its negation are the same rotation, and the conversions promise a rotation, not a particular sign. At 4 radians, w is cos(2), about -0.416, and a matrix conversion may well return the opposite quaternion with a positive w. At a half turn w is almost zero, so rounding alone could decide the sign. A plain near would fix a choice that the header does not promise, so sameRotation accepts either sign and otherwise reports the first component out of range just as near does.

A round trip by itself has a weakness: if createRotation and the conversion back were both mirrored, they would cancel each other out. I want a few anchors that do not depend on that pairing. Quarter turns from createRotationX and createRotationY, compared with closed forms in ConstructionAndConstants, supply two of them beside the existing z check.

The other anchor is the quaternion (0.5, 0.5, 0.5, 0.5), a third of a turn about (1, 1, 1). Its effect is easy to state: x goes to y, y to z and z to x. A transposed matrix would send x to z instead, so checking the three unit vectors through transformVector fixes the direction of the rotation before the round trips rely on it.

The declaration of createFromRotationMatrix makes two promises worth pinning: it takes the rotation part of the matrix, and it leaves dst alone when the matrix has a vanishing scale. For the first, I place each turn between a translation of (7, -8, 9) and a scale of (2, 4, 0.5) and expect the same rotation back. The factors are powers of two, so dividing them out adds almost no rounding, which is helpful at the half turns. For the second, a scale of (1, 0, 1) must leave a destination of (5, 6, 7, 8) untouched.

In MultiplyComposesRotations, the matrix of a * b is compared with ma * mb. That fixes the order relative to the matrix product, but a reader still has to know which factor acts first on a vector. Two quarter turns make it concrete. In quarterZ * quarterX the x turn acts first: y goes to z, and the turn about z leaves it there. In the other order y goes to -x, which the turn about x leaves alone. The first product is also (0.5, 0.5, 0.5, 0.5), which gives a closed-form check with all four components nonzero.

For toAxisAngle, the last check takes (0, 0, 1, 1) and again expects the z axis. Over the table I do not compare the returned angle with the one in the table, because a turn of 4 radians may also be described as a smaller turn about the opposite axis. Rebuilding with aboutAxis from the returned axis and angle accepts both descriptions. It still fails if the axis is not of unit length, since aboutAxis does not normalise.

On tolerances, the axis-angle constructor keeps the default 1e-6, since only a few roundings are involved. The matrix round trips and the axis-angle extraction use 1e-5. They go through square roots or an arc cosine, and at 2.5 radians w is only about 0.315, so dividing by something close to it can enlarge the rounding error. That is still much tighter than any swapped component or wrong sign could slip through.

Because one loop covers many turns, a failure has to say which turn it was. Turn therefore gets a stream operator that prints the axis through the existing PrintTo and then the angle, and the checks that loop over the table append it. The header comment also needs to mention aboutAxis and sameRotation, since it explains how expected values are built and compared. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the quaternion type against hand-worked values: construction from components, arrays,
  * axis-angle pairs and rotation matrices, then the Hamilton product, conjugate, inverse,
  * normalisation, axis-angle extraction and the three interpolations. Expected rotations are mostly
- * built with aboutZ, so results are compared with quaternions known in closed form, and near
- * absorbs rounding. Where a result must be exact, sameBits compares raw bytes, which is stricter
- * than ==.
+ * built with aboutZ, or with aboutAxis for the other axes, so results are compared with
+ * quaternions known in closed form, and near absorbs rounding. Where either sign of a quaternion
+ * is a right answer, sameRotation accepts both. Where a result must be exact, sameBits compares
+ * raw bytes, which is stricter than ==.
  */
 #include "MathExpect.h"
 
@@ -38,6 +39,47 @@
 {
     return std::memcmp(&a, &b, sizeof(Quaternion)) == 0;
 }
+
+// The closed form of aboutZ for any axis. The axis must have unit length: it is not normalised
+// here, so that the code under test is not needed to build the expected value.
+Quaternion aboutAxis(const Vector3& unitAxis, float angle)
+{
+    const float s = std::sin(angle / 2);
+    return Quaternion(unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, std::cos(angle / 2));
+}
+
+// Passes for expected and for its negation, which is the same rotation.
+::testing::AssertionResult sameRotation(const Quaternion& actual, const Quaternion& expected,
+                                        float tolerance = MATH_TOLERANCE)
+{
+    if (near(actual, negated(expected), tolerance))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return near(actual, expected, tolerance);
+}
+
+struct Turn
+{
+    Vector3 axis;
+    float angle;
+};
+
+std::ostream& operator<<(std::ostream& os, const Turn& turn)
+{
+    PrintTo(turn.axis, &os);
+    return os << " by " << turn.angle;
+}
+
+// Unit axes with turns up to and past a half turn. All but the last give a matrix with a negative
+// trace, and among those each of x, y and z is the largest axis component at least once.
+const Turn TURNS[] = {{Vector3(1, 0, 0), MATH_PI},
+                      {Vector3(0, 1, 0), MATH_PI},
+                      {Vector3(0, 0, 1), MATH_PI},
+                      {Vector3(0.8f, 0.36f, -0.48f), 2.5f},
+                      {Vector3(0.48f, -0.8f, 0.36f), 2.5f},
+                      {Vector3(-0.48f, 0.6f, 0.64f), 4.0f},
+                      {Vector3(-0.6f, 0.48f, 0.64f), 1.0f}};
 
 TEST(QuaternionTest, ConstructionAndConstants)
 {
@@ -51,10 +93,59 @@
 
     // The axis is normalised first.
     EXPECT_TRUE(near(Quaternion(Vector3(0, 0, 5), MATH_PIOVER2), aboutZ(MATH_PIOVER2)));
+    for (const Turn& turn : TURNS)
+    {
+        const Quaternion expected = aboutAxis(turn.axis, turn.angle);
+        EXPECT_TRUE(sameRotation(Quaternion(turn.axis * 3.0f, turn.angle), expected)) << turn;
+    }
 
     Matrix rotation;
     Matrix::createRotationZ(MATH_PIOVER2, &rotation);
     EXPECT_TRUE(near(Quaternion(rotation), aboutZ(MATH_PIOVER2)));
+    Matrix::createRotationX(MATH_PIOVER2, &rotation);
+    EXPECT_TRUE(near(Quaternion(rotation), aboutAxis(Vector3(1, 0, 0), MATH_PIOVER2)));
+    Matrix::createRotationY(MATH_PIOVER2, &rotation);
+    EXPECT_TRUE(near(Quaternion(rotation), aboutAxis(Vector3(0, 1, 0), MATH_PIOVER2)));
+}
+
+TEST(QuaternionTest, MatrixRoundTrip)
+{
+    // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x. This fixes the direction
+    // of the matrix, which a round trip alone would not.
+    const Quaternion cycle(0.5f, 0.5f, 0.5f, 0.5f);
+    Matrix rotation;
+    Matrix::createRotation(cycle, &rotation);
+    Vector3 moved;
+    rotation.transformVector(Vector3(1, 0, 0), &moved);
+    EXPECT_TRUE(near(moved, Vector3(0, 1, 0)));
+    rotation.transformVector(Vector3(0, 1, 0), &moved);
+    EXPECT_TRUE(near(moved, Vector3(0, 0, 1)));
+    rotation.transformVector(Vector3(0, 0, 1), &moved);
+    EXPECT_TRUE(near(moved, Vector3(1, 0, 0)));
+    EXPECT_TRUE(sameRotation(Quaternion(rotation), cycle));
+
+    Quaternion dst;
+    for (const Turn& turn : TURNS)
+    {
+        const Quaternion expected = aboutAxis(turn.axis, turn.angle);
+        Matrix::createRotation(expected, &rotation);
+        EXPECT_TRUE(sameRotation(Quaternion(rotation), expected, 1e-5f)) << turn;
+
+        // Only the rotation part counts: translation and scale leave the result as it was.
+        Matrix placed;
+        Matrix::createTranslation(7, -8, 9, &placed);
+        placed.rotate(expected);
+        placed.scale(2, 4, 0.5f);
+        Quaternion::createFromRotationMatrix(placed, &dst);
+        EXPECT_TRUE(sameRotation(dst, expected, 1e-5f)) << turn;
+    }
+
+    // A matrix flattened along y has no rotation to read, so dst keeps its value.
+    Matrix flat;
+    Matrix::createScale(1, 0, 1, &flat);
+    dst.set(5, 6, 7, 8);
+    Quaternion::createFromRotationMatrix(flat, &dst);
+    EXPECT_EQ(dst, Quaternion(5, 6, 7, 8));
 }
 
 TEST(QuaternionTest, MultiplyComposesRotations)
@@ -81,6 +172,19 @@
     // order.
     Matrix::createRotation(a * b, &mab);
     EXPECT_TRUE(near(mab, ma * mb, 1e-6f));
+
+    // The right factor acts first. The turn about x takes y to z, where the turn about z leaves
+    // it; in the other order y goes to -x, where the turn about x leaves it.
+    const Quaternion quarterX = aboutAxis(Vector3(1, 0, 0), MATH_PIOVER2);
+    const Quaternion quarterZ = aboutZ(MATH_PIOVER2);
+    EXPECT_TRUE(near(quarterZ * quarterX, Quaternion(0.5f, 0.5f, 0.5f, 0.5f)));
+    Vector3 moved;
+    Matrix::createRotation(quarterZ * quarterX, &mab);
+    mab.transformVector(Vector3(0, 1, 0), &moved);
+    EXPECT_TRUE(near(moved, Vector3(0, 0, 1)));
+    Matrix::createRotation(quarterX * quarterZ, &mab);
+    mab.transformVector(Vector3(0, 1, 0), &moved);
+    EXPECT_TRUE(near(moved, Vector3(-1, 0, 0)));
 }
 
 TEST(QuaternionTest, ConjugateAndInverse)
@@ -145,6 +249,15 @@
     // An unnormalised quaternion is normalised first.
     EXPECT_NEAR(Quaternion(0, 0, 1, 1).toAxisAngle(&axis), MATH_PIOVER2, 1e-6f);
     EXPECT_TRUE(near(axis, Vector3(0, 0, 1)));
+
+    // The opposite axis with the rest of the full turn is the same rotation, so the pair is judged
+    // by the quaternion it rebuilds. aboutAxis needs a unit axis, so this checks the length too.
+    for (const Turn& turn : TURNS)
+    {
+        const Quaternion expected = aboutAxis(turn.axis, turn.angle);
+        const float extracted = expected.toAxisAngle(&axis);
+        EXPECT_TRUE(sameRotation(aboutAxis(axis, extracted), expected, 1e-5f)) << turn;
+    }
 }
 
 TEST(QuaternionTest, Lerp)
